The document JSON tests never exercise snapshots, although the document promises that a snapshot is its compact JSON and that restoring one keeps the reference image. A regression there could lose a user's work without this suite failing. We want coverage showing that a changed drawing returns to its snapshotted state, with its counters, and that the reference image survives.

The suite checks `loadFromJson` directly, as the end of `referenceOpacity_setterClampsReaderDoesNot` shows, but it has no case that calls `snapshot` or `restoreSnapshot`. `VectorDocument` declares both, and its header describes the snapshot as the compact JSON of `toJson()` and says that restoring keeps the reference image. These promises matter most to whatever steps a drawing back to an earlier state, which is probably an undo feature in the editor. Nothing in this suite notices today if either of them breaks.

I want one test that follows the real sequence: fill a drawing, take a snapshot, change the drawing, restore it and compare. Another row in the shape reader table would not do, because such a row reads a single shape and never involves a document. Loading the bytes through `loadFromJson` would not do either, since it would bypass `restoreSnapshot`, the function that needs coverage. `fixtures::fillEveryField` gives a drawing with its fields set, so comparing the snapshot bytes before and after covers the written fields without naming them one by one.

The changes between snapshot and restore have to be real ones, otherwise a `restoreSnapshot` that does nothing would pass. I therefore remove the bottom shape, add a line, and alter the artboard, the reference opacity and visibility, and the group counter. A check that the snapshot now differs from the saved one guards the setup. The artboard shows the effect: it goes to 50 by 60 and must come back as 1024.5 by 333.25. Today an implementation that left it at 50 by 60 would pass this suite, while the new case fails on it.

The two counters need their own checks, because they are probably derived from the shapes during loading and not written to the JSON, so equal bytes alone would not prove them. The added line takes the next z value, which is 4 when the filled drawing ends at 3, and the group counter is set to 40 by hand. After the restore I expect 3 and 7 again. If `restoreSnapshot` kept the larger values, the bytes could still match, but these two comparisons would fail.

The reference image has to be checked separately too, since it is outside the snapshot. I set a small red image and read it back from the document before taking the snapshot, so the later comparison does not depend on whether the setter converts the format. It also compares the pixels, which is stricter than checking for a non-null image. I leave out malformed snapshot bytes and the number of `referenceChanged` signals, because the header states no rule for either and a test should not invent one. No production code has to change.

@@ -142,6 +142,7 @@
     void setArtboardSize_smallOrNaNSides_clampTo16_data();
     void setArtboardSize_smallOrNaNSides_clampTo16();
     void referenceOpacity_setterClampsReaderDoesNot();
+    void snapshot_restoredAfterChanges_givesBackDrawing();
     void zOrderCommands_reorderAndRenumber_data();
     void zOrderCommands_reorderAndRenumber();
     void shapes_foreignItemsAndRemoval_areHandled();
@@ -454,6 +455,39 @@
     QCOMPARE(document.referenceVisible(), true);
 }
 
+void TestDocumentJson::snapshot_restoredAfterChanges_givesBackDrawing()
+{
+    // Given a filled drawing with a reference image, and a snapshot of it
+    VectorDocument document;
+    fixtures::fillEveryField(document);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    document.setReferenceImage(image);
+    // Read back, so the check below does not depend on the format in which the document holds it.
+    const QImage reference = document.referenceImage();
+    const QByteArray saved = document.snapshot();
+    QCOMPARE(saved, QJsonDocument(document.toJson()).toJson(QJsonDocument::Compact));
+
+    // When the drawing is changed and the snapshot restored
+    document.removeShape(document.shapes().first());
+    document.addShape(BasicShape::line(QPointF(), QPointF(1, 1)));
+    document.setArtboardSize(QSizeF(50, 60));
+    document.setReferenceOpacity(0.1);
+    document.setReferenceVisible(true);
+    document.setLastGroupId(40);
+    // Without a real difference here, a restore that does nothing would pass.
+    QVERIFY(document.snapshot() != saved);
+    document.restoreSnapshot(saved);
+
+    // Then the drawing and its counters are back, and the image was left alone
+    QCOMPARE(document.snapshot(), saved);
+    QCOMPARE(document.artboardSize(), QSizeF(1024.5, 333.25));
+    QCOMPARE(document.zCounter(), 3.0);
+    QCOMPARE(document.lastGroupId(), 7);
+    QVERIFY(!document.referenceImage().isNull());
+    QCOMPARE(document.referenceImage(), reference);
+}
+
 void TestDocumentJson::zOrderCommands_reorderAndRenumber_data()
 {
     QTest::addColumn<QString>("command");
